The mediation tests cover the adapter search and the list of adapter names, but they never ask about one adapter class directly by name. Whether a class adopts the adapter protocol, whether it makes adapters of the current API, and which network extras class it names are therefore unchecked here. A mistake in those answers would show up only indirectly, as an odd search result. Please add coverage for current, inherited, old-API and unknown classes, and for a class with an extras class. Also confirm that a class registered after the launch work can still be looked up, although the saved names omit it.

The adapter search test compares the name of the class chosen for the first network with `c.found`, then counts the log lines. That pins the outcome of the search, but not the question behind it, which is whether a named class can make adapters of the current protocol. The launch test checks that `GADMAdapterHTML` is among the saved names and that `TestLateAdapter` is not. It does not say whether the late class can still be found.

The program answers these questions through a small set of static functions. `GADMAdNetworkAdapter` declares `classIsAdapterClass` and `classImplementsCurrentAdapterAPI`, and `GADMAdNetworkAdapterClass` declares `classNamed`, which gives `nullptr` for an unknown name or for a class that makes no current adapter. The first two are easy to confuse, because a class can adopt the protocol and still implement an older API. I want a test that fails when the two answers are merged by mistake.

A table with one row per kind of class fits best, because the differences between the rows are the point. `TestFillingAdapter` is the ordinary case, with both answers true. `TestFillingSubclassAdapter` also expects both to be true, but it adopts the protocol through its superclass, so it catches a check that looks at the class's own protocols alone. `TestOldAPIAdapter` adopts the protocol without an adapter factory, `TestOtherOldAPIAdapter` does neither, and `NoSuchAdapter` is not registered at all.

Take `TestOldAPIAdapter` as an example. The search test can report only that no class came out for a network and whether the expected old-API line was logged. With the new table, `classIsAdapterClass` must give true, `classImplementsCurrentAdapterAPI` must give false and `classNamed` must give `nullptr`, so a failure names the answer that went wrong. For `TestFillingSubclassAdapter`, all three lookups must succeed and the returned class must carry that same name, not the name of its superclass.

I could instead add more rows to the search table, but they would go through JSON parsing and logging again and still see only the combined result. I could also derive the expected answers from `availableAdapterNames`, but those names are computed once per process, so they are a poor reference for the registry as it stands now. Explicit booleans are clearer and do not depend on test order. In the search test I add one link between the two views: when a class is found, `classImplementsCurrentAdapterAPI` must agree that it is current. The check is skipped when `adapterClass` is null, since `c.found` is then an empty string and there is no class to ask about.

The extras class needs a pair of adapters, one with it and one without. `TestExtrasAdapter` has a static `networkExtrasClass` that gives `TestExtras`, while `TestFillingAdapter` has none. The first must therefore respond and return that name, and the second must not respond and must return an empty optional. Checking both `respondsToNetworkExtrasClass` and `networkExtrasClass` matters because they are separate virtual functions and could drift apart. I also check the version `1.0` on the plain class, which shows that the static function of the adapter type is reached through the registered class.

The late class is the other case worth pinning down. For `TestLateAdapter`, the present check shows that `names->count` gives 0, which could be misread as the registration having no effect. The added check requires `classNamed("TestLateAdapter")` to be non-null in the same test. Together the two checks say that the saved names are fixed, while lookup by name still reaches the registry.

The new tests call `registerTestAdapters` themselves, so they can run alone or in any order, and registering a name again simply replaces its entry. I assert that the pointers are valid before using them, so a failed lookup ends the test instead of crashing it. The comment at the top describes the second group as being about the list of names, so it has to mention the questions about a single class as well. The existing checks stay as they are.

@@ -5,7 +5,7 @@
  * it in TearDown, and make parses JSON for unit "unit-1" into the fixture's error member. The
  * tests compare exact log lines, so the collector must be in place before any make call. A second
  * group checks GADMAdNetworkAdapter::availableAdapterNames, including that names are gathered once
- * by the launch work.
+ * by the launch work, and what is answered about a single adapter class asked for by name.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +212,10 @@
         ASSERT_EQ(config->adNetworkConfigs().size(), 2u) << c.adapters;
         const auto& adapterClass = config->adNetworkConfigs()[0]->adapterClass();
         EXPECT_EQ(adapterClass ? adapterClass->name() : "", c.found) << c.adapters;
+        if (adapterClass) {
+            EXPECT_TRUE(GADMAdNetworkAdapter::classImplementsCurrentAdapterAPI(c.found))
+                << c.adapters;
+        }
         // The second entry, without adapters, always logs.
         ASSERT_EQ(log->lines.size(), *c.logged ? 2u : 1u) << c.adapters;
         if (*c.logged) {
@@ -223,6 +227,48 @@
 }  // namespace
 
 namespace {
+
+// Adopting the protocol and making adapters of the current one are separate answers:
+// TestOldAPIAdapter adopts the protocol but has no adapter factory, so classNamed gives null.
+TEST(GADMAdNetworkAdapterTest, ClassesAreToldApartByName) {
+    mediation_test::registerTestAdapters();
+    struct Case {
+        const char* name;
+        bool adopts;   // the class or a superclass adopts the protocol
+        bool current;  // makes adapters of the current protocol
+    };
+    const Case cases[] = {
+        {"TestFillingAdapter", true, true},
+        {"TestFillingSubclassAdapter", true, true},  // adopts it through its superclass
+        {"TestOldAPIAdapter", true, false},
+        {"TestOtherOldAPIAdapter", false, false},
+        {"NoSuchAdapter", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GADMAdNetworkAdapter::classIsAdapterClass(c.name), c.adopts) << c.name;
+        EXPECT_EQ(GADMAdNetworkAdapter::classImplementsCurrentAdapterAPI(c.name), c.current)
+            << c.name;
+        const auto adapterClass = GADMAdNetworkAdapterClass::classNamed(c.name);
+        ASSERT_EQ(adapterClass != nullptr, c.current) << c.name;
+        if (adapterClass) {
+            EXPECT_EQ(adapterClass->name(), c.name);
+        }
+    }
+}
+
+// The extras class is optional: TestExtrasAdapter names one, TestFillingAdapter does not.
+TEST(GADMAdNetworkAdapterTest, ClassesNameTheirExtrasClass) {
+    mediation_test::registerTestAdapters();
+    const auto plain = GADMAdNetworkAdapterClass::classNamed("TestFillingAdapter");
+    const auto withExtras = GADMAdNetworkAdapterClass::classNamed("TestExtrasAdapter");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(withExtras);
+    EXPECT_EQ(plain->adapterVersion(), "1.0");
+    EXPECT_FALSE(plain->respondsToNetworkExtrasClass());
+    EXPECT_FALSE(plain->networkExtrasClass());
+    EXPECT_TRUE(withExtras->respondsToNetworkExtrasClass());
+    EXPECT_EQ(withExtras->networkExtrasClass(), "TestExtras");
+}
 
 // Registered test adapters and built-in ones are listed, but TestOtherOldAPIAdapter is not,
 // although the adapter search resolves it.
@@ -253,6 +299,8 @@
     ASSERT_TRUE(names);
     EXPECT_TRUE(names->count("GADMAdapterHTML"));
     EXPECT_FALSE(names->count("TestLateAdapter"));
+    // The saved names leave the class out, but it is registered and can be looked up.
+    EXPECT_TRUE(GADMAdNetworkAdapterClass::classNamed("TestLateAdapter"));
     EXPECT_EQ(GADRequest::request()->parameters()["adapters"],
               foundation::Value(foundation::Array(names->begin(), names->end())));
 }
